When a direction test fails, all it leaves is an angle that is too far off. The recording that `heard_by` synthesizes and the states that `states_of` collects exist only in memory, so nobody can listen to the input or see when the finder went wrong. Setting the environment variable `VEKBF_TEST_RECORDINGS` to an existing directory should save each such recording there as a playable WAV file, and each such run of states as a readable table, named after the running test. A file that cannot be written should be reported as a test failure. With the variable unset or empty, nothing is written.

At the end of `heard_by`, each value is clamped, rounded into the `recording` vector and returned. At the end of `states_of`, the result of `finder.run` for each block is pushed into `states` and returned. Neither function leaves anything behind. The callers in the behaviour tests often use the result directly in a range-for loop, so both vectors are gone by the time a failure message is read.

That makes a failing direction test awkward to diagnose. A message that the last angle is more than 3 degrees off does not say whether the finder was wrong from the start, lost the talker during a pause, or received a signal that is not what the author had in mind. Listening to the recording and reading the states over time answer those questions, and today that takes temporary code in the test.

These two functions are the right places, because one has the finished 16-bit samples together with the array, and the other has the complete sequence of states together with the same array. The sample rate and the number of channels, which a WAV file needs, are both in `VekBfInit`. Saving there also covers callers that never call `states_of`, such as the stream test, which feeds the recording to something else.

I choose an environment variable over a parameter. A parameter would change signatures that several test files use, and someone would have to edit a test and rebuild just to listen to it. The tests already read `VEKBF_TEST_SEED` from the environment, so `VEKBF_TEST_RECORDINGS` follows a known pattern. It names a directory, and an empty value counts as unset, because otherwise the files would go to the root directory.

The file name has to identify the test. A single number per process would not do, because tests that run in separate processes would all start at 1 and overwrite each other. I take the suite and test name from GoogleTest's `current_test_info()`. It is null outside a test, which probably applies to the endurance program, and there the name is simply `recording`. Parameterized tests have slashes in their names, so I replace each slash with an underscore to avoid pointing at subdirectories that do not exist.

One test may make several recordings, so a number follows the name. The counts are kept in a map keyed by name and extension, which means that the numbers of one test do not depend on which other tests ran before it in the same process. A second run in a new process overwrites the files of the first. Under `--gtest_repeat` the process stays the same, so the numbers go on counting.

Recordings and tables are counted separately. If a test runs each recording once through `states_of`, in the order in which it made them, `-1.wav` and `-1.tsv` belong together. If it runs one recording twice, the numbers drift apart. Linking them properly would mean comparing sample vectors or changing what `heard_by` returns, which is too much for a diagnostic aid, so the comment states the rule instead.

For the audio I write a plain PCM WAV file by hand, since the format needs only a 44-byte header. WAV is little-endian, so I append each number byte by byte instead of copying memory, and the file is then the same on any machine. The channels are already interleaved by frame, which is exactly the order WAV expects, so the samples need no rearranging.

Take a two-microphone array at 16000 Hz and a recording of one frame, {1, -2}. Under the present lines the caller gets that vector and nothing else happens. With the variable set, the caller gets the same vector, and the file holds a data length of 4, a RIFF length of 40, a byte rate of 64000 and a frame size of 4. The sample bytes are 01 00 FE FF. Appending only the lowest two bytes of each sample is what turns -2 into FE FF without sign extension getting in the way.

For the states I write a tab-separated table with a header row and one row per block, with the columns seconds, angle, heard, confidence and age. The time is the end of the block, because a state describes what is known after that block. At 16000 Hz the first block of 128 frames therefore gives 0.008 seconds. If nothing has been heard yet, its row starts with 0.008 and the angle -1. Today that state is only an element of the returned vector.

A directory that is missing or not writable must not go unnoticed, since the developer would then look for files that never appear. The stream is closed before it is checked, so an error on the final flush is caught as well as a failed open. The check is an `EXPECT_TRUE` that prints the path, so the test goes on and its own checks still run. I do not create the directory: a mistyped path should show up as an error and not as a new folder.

With the variable unset, the additional work in each function is one `getenv` call and an early return before any bytes are assembled. The samples and states are passed by const reference and returned as before, so the results of the tests stay the same. Memory use grows only when saving is on, because the whole file is built in a string first. For a minute of four channels at 48000 Hz that is about 23 MB, which is acceptable for a debugging aid.

The map of counts is not protected by a lock. The callers I know of appear to synthesize recordings in the main thread of a test, so I leave it that way. If a test ever calls `heard_by` from several threads with the variable set, that would need a mutex.

A test could point the variable at a temporary directory, call `heard_by` with a short source, and check the header fields, the file size of 44 bytes plus two per sample, and the samples read back against the returned vector. For `states_of` it should check that the table has one row more than there are states, and that the first time is 128 divided by the sample rate. It should also pin down that the returned vectors are equal with and without the variable, and that an empty value writes nothing.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "direction/plane_wave.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "direction/library_finder.h"
 #include "support/random.h"
@@ -17,6 +23,38 @@
 // The tap table in add_delayed holds 2 * kTaps = 48 coefficients, and the raised-cosine window
 // there falls to zero at a distance of kTaps samples.
 constexpr int kTaps = 24;  // of the interpolation, on either side
+// Names an existing directory in which every recording of heard_by is saved as a WAV file and every
+// result of states_of as a table, to listen to and to read when a test fails. Unset or empty:
+// nothing is saved.
+constexpr const char* kRecordingsVariable = "VEKBF_TEST_RECORDINGS";
+
+// Where the next file with this extension goes; empty if nothing is to be saved. Files bear the
+// name of the running test and a number from 1, counted for each extension by itself: a WAV file
+// and a table of one number belong together if the test runs each recording once, in order.
+std::string path_for(const std::string& extension) {
+  const char* directory = std::getenv(kRecordingsVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "recording";  // outside of any test
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Tests with parameters have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name + extension];
+  return std::string(directory) + "/" + name + "-" + std::to_string(number) + extension;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ", see " << kRecordingsVariable;
+}
+
+// Appends the lowest `size` bytes of a number, the least significant first.
+void append_number(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
 
 // The peak starts at 1.0, so input whose largest magnitude is below 1, including all zeros or an
 // empty vector, is multiplied by `level` instead of being blown up or divided by zero: {0.5,
@@ -71,6 +109,43 @@
     // several sources superpose.
     sums[static_cast<size_t>(t) * stride + offset] += sum;
   }
+}
+
+// Saves interleaved samples as a WAV file, if that is asked for.
+void save_recording(const VekBfInit& array, const std::vector<int16_t>& recording) {
+  const std::string path = path_for(".wav");
+  if (path.empty()) return;
+  const auto frameBytes = static_cast<uint32_t>(array.micNum) * 2;
+  const auto dataBytes = static_cast<uint32_t>(recording.size() * 2);
+  std::string bytes = "RIFF";
+  append_number(bytes, 36 + dataBytes, 4);  // what follows this number
+  bytes += "WAVEfmt ";
+  append_number(bytes, 16, 4);  // bytes of the format
+  append_number(bytes, 1, 2);   // PCM
+  append_number(bytes, static_cast<uint32_t>(array.micNum), 2);
+  append_number(bytes, array.sampleRate, 4);
+  append_number(bytes, array.sampleRate * frameBytes, 4);
+  append_number(bytes, frameBytes, 2);
+  append_number(bytes, 16, 2);  // bits per sample
+  bytes += "data";
+  append_number(bytes, dataBytes, 4);
+  for (const int16_t sample : recording) append_number(bytes, static_cast<uint16_t>(sample), 2);
+  write_file(path, bytes);
+}
+
+// Saves the states as a table, if that is asked for: a row per block, with the time of its end.
+void save_states(const VekBfInit& array, const std::vector<VekDirState>& states) {
+  const std::string path = path_for(".tsv");
+  if (path.empty()) return;
+  std::ostringstream table;
+  table << "seconds\tangle\theard\tconfidence\tage\n";
+  for (size_t b = 0; b < states.size(); ++b) {
+    const VekDirState& state = states[b];
+    table << static_cast<double>((b + 1) * VEK_BF_BLOCK_FRAMES) / array.sampleRate << '\t'
+          << state.angle << '\t' << state.heard << '\t' << state.confidence << '\t' << state.age
+          << '\n';
+  }
+  write_file(path, table.str());
 }
 
 }  // namespace
@@ -121,6 +196,7 @@
     // rounding mode.
     recording[i] = static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
   }
+  save_recording(array, recording);
   return recording;
 }
 
@@ -136,6 +212,7 @@
   for (size_t b = 0; (b + 1) * length <= recording.size(); ++b) {
     states.push_back(finder.run(&recording[b * length]));
   }
+  save_states(array, states);
   return states;
 }
 
